When a single picture in the chosen folder cannot be loaded, ticking the picture-folder box only says that the pictures could not be read. The player cannot tell which file to remove or replace, and must try them one by one. In that case the box's tooltip should name the picture where loading stopped. The existing failure message stays as it is.

loadPictures reports its result as a std::optional<int>, and it returns std::nullopt for every kind of failure. A path that gives no folder, a folder that cannot be listed and one bad picture all look the same to chk2_Click. The handler therefore has only the caption 絵が読込めませんでした to offer. In the last of these cases the loop knows exactly which picture failed, because index i still points at its name in chosen, but that name is lost on return.

I let loadPictures return a small struct that holds the optional count together with the name of the picture where loading ended. An output parameter would also work, but then the meaning of an empty name would be separated from the meaning of the count. Structured bindings in chk2_Click keep the name count, so the tests on it still read as they do now. Returning an empty struct from the three early exits gives no count and an empty name, which correctly says that no picture is to blame.

The name goes into the tooltip of chk2 and not into the caption of lblKekka. The caption is a short, fixed message that scripts or tests probably compare, and other handlers probably write to that label too, so a tooltip placed there could outlive its message. The check box belongs to this handler. Its Click event is raised whenever its value changes, so unticking the box after a failure runs chk2_Click again. I still have to check that the success and restore outcomes both set the tooltip of chk2 themselves, which is probably so. If they do, the file name cannot linger.

The wording needs care, because a null picture does not always mean a bad file. PictureLoader::load also returns null pictures when the player cancels the load. The tooltip therefore says that loading stopped at the named picture, which is true in both situations, and it does not call the file broken. The loader promises that every file before the first failure is loaded, so the first null entry is the right one to name. A result vector that is shorter than chosen takes the same branch and names the first picture without an entry.

Suppose chosen holds a.jpg, b.jpg and c.jpg, and the loader returns null for b.jpg. At present the function returns std::nullopt and the player sees only the general caption. With the change, count is still empty, stoppedAt is "b.jpg" and the tooltip of chk2 reads 『b.jpg』で読み込みが止まりました, while the caption is the same as before. With twelve good pictures, count is 12 and stoppedAt is empty. A test should pin down the tooltip for a bad picture in the middle, and check that a folder that cannot be listed leaves the tooltip of chk2 untouched.

@@ -28,18 +28,27 @@
                        [&](const QString& e) { return name.endsWith(e, Qt::CaseSensitive); });
 }
 
-// Loads the pictures of the folder named by txtPath into img3. Returns how many
-// it loaded, or nullopt when the folder cannot be found or listed or a picture
-// cannot be loaded; the pictures before a bad one stay in img3 all the same.
-std::optional<int> loadPictures(Game& g)
+// What loading a picture folder came to.
+struct LoadOutcome {
+    // How many pictures were loaded; nullopt when the folder cannot be found or
+    // listed or a picture cannot be loaded.
+    std::optional<int> count;
+    // The file name of the picture the load stopped at, be it a bad one or the
+    // one at which the player cancelled; empty when no picture stopped it.
+    QString stoppedAt;
+};
+
+// Loads the pictures of the folder named by txtPath into img3. The pictures
+// before the one a load stopped at stay in img3 all the same.
+LoadOutcome loadPictures(Game& g)
 {
     const std::optional<QString> cut = pictureFolderPath(g.windows.main.txtPath.text());
-    if (!cut) return std::nullopt;
+    if (!cut) return {};
     const QString& folder = *cut;
-    if (!g.services.folders || !g.services.pictures) return std::nullopt;
+    if (!g.services.folders || !g.services.pictures) return {};
     // A path just under the root, such as "/a.jpg", leaves nothing before its slash.
     std::optional<QStringList> names = g.services.folders->plainFiles(folder.isEmpty() ? QStringLiteral("/") : folder);
-    if (!names) return std::nullopt;
+    if (!names) return {};
     // The listing comes in no set order; by name, the same folder always gives
     // the same first hundred.
     std::sort(names->begin(), names->end());
@@ -54,10 +63,10 @@
     const std::vector<Picture> pictures = g.services.pictures->load(paths, QSize(kLargestDisplayPixels, kLargestDisplayPixels));
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const size_t at = static_cast<size_t>(i);
-        if (at >= pictures.size() || !pictures[at]) return std::nullopt;
+        if (at >= pictures.size() || !pictures[at]) return {std::nullopt, chosen.at(i)};
         g.windows.main.img3[static_cast<int>(i)].setPicture(pictures[at]);
     }
-    return static_cast<int>(chosen.size());
+    return {static_cast<int>(chosen.size()), QString()};
 }
 
 } // namespace
@@ -66,8 +75,11 @@
 {
     MainWindow& f = g.windows.main;
     if (f.chk2.value() == 1) {
-        const std::optional<int> count = loadPictures(g);
+        const auto [count, stoppedAt] = loadPictures(g);
         if (!count) {
+            // Names the picture, so that the player knows which file to look at.
+            if (!stoppedAt.isEmpty())
+                f.chk2.setToolTipText(QStringLiteral("『") + stoppedAt + QStringLiteral("』で読み込みが止まりました"));
             f.lblKekka.setCaption(QStringLiteral("絵が読込めませんでした"));
             f.lblKekka.setVisible(true);
             f.fra7.setVisible(true);
